The console-font tests should cover the whole route from a font file to the datafile font. Today they work only on bytes in memory, so reading a plain or gzip'd file is untested, and so is the failure for a missing one. ASCII fonts are not checked against a Unicode table or for a chosen character range. The test glyphs also repeat every 16 glyph numbers, although the comment says they all differ, so picking the wrong glyph can go unnoticed. Please close these gaps without weakening any present check.

The weakest point is the test data. `pattern` returns `uint8_t(g * 16 + k + 1)`, and its comment promises bytes that differ from every other glyph's. Multiplying by 16 and narrowing to eight bits leaves only 16 distinct glyph patterns, so glyph g and glyph g + 16 are identical. That is harmless for a font of four glyphs, but a PSF1 font has at least 256.

The check on the ASCII font shows the damage. It compares characters 32, 65 and 126 with the glyphs of the same numbers. For character 65 the expected bytes are 17, 18, 19, 20, because 65 * 16 + 1 is 1041, which narrows to 17. Glyph 33 gives the same four bytes. A conversion that subtracted 32 from the character once too often would therefore pass for 65, and for 32 and 126 as well, since 32 is a multiple of 16. That is exactly the slip one would expect in code that builds a range starting at 32.

I make the first byte carry the glyph number itself: `uint8_t(g + 37 * k + 1)`. With `k` equal to 0 this gives 256 different values for 256 glyphs. Glyph 65 becomes 66, 103, 140, 177 and glyph 33 becomes 34, 71, 108, 145, so the mistake above now fails. The step of 37 between bytes also matters: a read that starts one byte late runs into the next glyph, where the step breaks, so it matches no glyph at all. Both the font builders and `glyph_bytes` take their data from `pattern`, so the expectations move together with the input.

With distinguishable glyphs it pays to compare all 95 characters instead of three, so the loop runs from 32 to 126 and names the character on failure. I also pin the end of the glyph range there. The header says that a font without a table uses the character as the glyph number and throws when it has no such glyph, so 255 must return the last glyph and 256 must throw `std::runtime_error`.

That test only covers characters that are their own glyph numbers. Console fonts usually carry a Unicode table, and `ascii_font` has to follow it. I use a table in which glyph g draws character 126 - g, so the characters run backwards through the file. 'A', which is 65, must then come out as glyph 61 with the bytes 62, 99, 136, 173. An implementation that ignored the table would deliver glyph 65 and fail.

The same test runs over two ranges, 32 to 126 and 65 to 70. The second one checks the `first` and `last` parameters: the range must start at 65 and hold six glyphs. If the start were fixed at 32 or the end were treated as exclusive, the defaults alone might not reveal it. Each requested character has an entry in the table, so the test does not depend on what happens when a character is missing from the middle of a range.

The other gap is `read_maybe_gzipped`, which promises the whole file, unpacked when it is gzip'd. The direct check is to write the same font twice, once as it is and once wrapped in gzip, and to require the original bytes from both. Comparing the bytes is stricter than parsing the result and looking at a few glyphs, and it keeps a reading failure apart from a parsing failure.

For the gzip'd input I considered calling a compression library from the test, but that would make the test depend on a library it does not otherwise need. Checking in a binary file would hide the input from the reader. The deflate format allows a stored block, which holds its data uncompressed behind a 16-bit length and the complement of that length. So a small helper can write a valid gzip file: the ten-byte header, the byte 1 for a final stored block, the two lengths, the data, then the CRC-32 and the size. `le32` already writes the little-endian words, so only the checksum loop is new logic.

The 16-bit length limits the data to 65535 bytes, and I choose the inputs accordingly. One is a small PSF1 font with a Unicode table. The other is a PSF2 font of 10000 glyphs, whose 32 header bytes and 60000 glyph bytes make 60032. That fits in one block and is still large enough to need several reads with any ordinary buffer, so a reader that stops after the first one is caught. The glyph patterns do repeat in this large font, but here I compare the full length and content and do not look up glyphs.

The files go into the directory from `testing::TempDir()`, opened in binary mode so that no platform translates newline bytes. A small struct removes each file when it goes out of scope, also when a read throws. Only this one test creates files, and its two names differ, so tests running side by side do not touch each other's data.

Finally, a path that was never written must throw `std::runtime_error`, as the header states. I leave a cut-off gzip file out of the checks, because how the reader treats one still has to be checked, and I want the expectations to rest on documented behaviour. The comment at the top of the file also has to mention files and ASCII fonts.

@@ -1,9 +1,13 @@
-// datafile_psf_test.cpp -- console-font reading: PSF1 and PSF2 headers, glyph rows and the Unicode tables
+// datafile_psf_test.cpp -- console-font reading: PSF1 and PSF2 headers, glyph rows and the Unicode tables,
+// plain and gzip'd font files, and the ASCII fonts made from them
 #include "tools/mkdat/psf_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,8 +16,8 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A glyph's bytes that differ from every other glyph's: glyph g, byte k.
-uint8_t pattern(int g, int k) { return uint8_t(g * 16 + k + 1); }
+// Glyph g, byte k: byte 0 alone tells 256 glyphs apart, and the step between bytes shows up a shifted read.
+uint8_t pattern(int g, int k) { return uint8_t(g + 37 * k + 1); }
 
 // A PSF2 font of `count` glyphs, 10 x 3 (two bytes a row); `table` lists each glyph's Unicode entry bytes.
 std::vector<uint8_t> psf2(int count, const std::vector<std::vector<uint8_t>>& table) {
@@ -47,6 +51,32 @@
     for (int k = 0; k < n; ++k) out.push_back(pattern(g, k));
     return out;
 }
+
+// `data` (at most 65535 bytes) as a gzip file with one stored block, so that no compressor is needed.
+std::vector<uint8_t> gzipped(const std::vector<uint8_t>& data) {
+    const uint32_t len = uint32_t(data.size());
+    uint32_t crc = 0xffffffffu;
+    for (uint8_t v : data) {
+        crc ^= v;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    std::vector<uint8_t> b = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255, 1};  // the header, then "last block, stored"
+    le32(b, len | (~len << 16));  // the 16-bit length and its complement
+    b.insert(b.end(), data.begin(), data.end());
+    le32(b, ~crc);
+    le32(b, len);
+    return b;
+}
+
+// A file in the temporary directory that is removed with the object.
+struct TempFile {
+    std::string path;
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 TEST(PsfFont, Psf2UnicodeTableChoosesTheGlyph) {
     // glyph 0: 'B' and U+00E9 (two UTF-8 bytes); glyph 1: a sequence only, which maps nothing;
@@ -84,7 +114,10 @@
     ASSERT_EQ(ascii.ranges.size(), 1u);
     EXPECT_EQ(ascii.ranges[0].first, 32);
     ASSERT_EQ(ascii.ranges[0].glyphs.size(), 95u);
-    for (int ch : {32, 65, 126}) EXPECT_EQ(ascii.ranges[0].glyphs[size_t(ch - 32)].rows, glyph_bytes(ch, 4));
+    for (int ch = 32; ch <= 126; ++ch)
+        EXPECT_EQ(ascii.ranges[0].glyphs[size_t(ch - 32)].rows, glyph_bytes(ch, 4)) << "character " << ch;
+    EXPECT_EQ(mkdat::glyph_for(f, 255).rows, glyph_bytes(255, 4));
+    EXPECT_THROW(mkdat::glyph_for(f, 256), std::runtime_error);  // one past the last glyph
 }
 
 TEST(PsfFont, RejectsDamagedFiles) {
@@ -97,4 +130,32 @@
         EXPECT_THROW(mkdat::parse_psf(bytes), std::runtime_error);
 }
 
+TEST(PsfFont, AsciiFontFollowsTheUnicodeTable) {
+    // glyph g draws character 126 - g: the characters run backwards through the file
+    std::vector<std::vector<uint16_t>> table;
+    for (int g = 0; g < 95; ++g) table.push_back({uint16_t(126 - g)});
+    const auto f = mkdat::parse_psf(psf1(table));
+    const struct {
+        int first, last;
+    } cases[] = {{32, 126}, {65, 70}};
+    for (const auto& c : cases) {
+        const datafile::Font ascii = mkdat::ascii_font(f, c.first, c.last);
+        ASSERT_EQ(ascii.ranges.size(), 1u);
+        EXPECT_EQ(ascii.ranges[0].first, c.first);
+        ASSERT_EQ(ascii.ranges[0].glyphs.size(), size_t(c.last - c.first + 1));
+        for (int ch = c.first; ch <= c.last; ++ch)
+            EXPECT_EQ(ascii.ranges[0].glyphs[size_t(ch - c.first)].rows, glyph_bytes(126 - ch, 4)) << "character " << ch;
+    }
+}
+
+TEST(PsfFont, ReadsPlainAndGzippedFiles) {
+    // a small font, and one of 60032 bytes that takes more than one read but still fits a stored block
+    const std::vector<uint8_t> fonts[] = {psf1({{'A'}}), psf2(10000, {})};
+    for (const auto& font : fonts) {
+        const TempFile plain("psf_font_test.psf", font), packed("psf_font_test.psf.gz", gzipped(font));
+        for (const auto& path : {plain.path, packed.path}) EXPECT_EQ(mkdat::read_maybe_gzipped(path), font) << path;
+    }
+    EXPECT_THROW(mkdat::read_maybe_gzipped(testing::TempDir() + "psf_font_test_missing.psf"), std::runtime_error);
+}
+
 }  // namespace
